TProfileItem spells out both of its stored forms twice, once in the writer and once in the reader: the JSON keys, the order of a colour's three bytes, and the separators of the text token. A slip on one side alone still compiles, and saved profiles or crest strings then stop reading back. The integers of a token also leave their reader unclamped, so ParseToken has to clamp each of them itself. Describe each layout once in TProfileItem.cpp, for writer and reader alike, and have token integers arrive already within int range. Stored data, tokens and read results must stay exactly as they are.

The code moves an item through two stored forms, and each form is written by one function and read by another. Save and Load both spell out "pII", "BC" and "DC". SaveColor lists r, g and b in order, and LoadColor repeats that order through rgb[0], rgb[1] and rgb[2]. ToString writes ':', '-' and ';', and ParseToken names ':' and '-' again. Nothing ties the two sides of a pair together.

The weakness lies in how such a mistake shows itself. If Save wrote a different key from the one Load asks for, both functions would still compile, and Load would simply read defaults. LoadColor returns black when the array is absent, so a mistyped colour key would turn into a black kit without any failure. The data also outlives the program that wrote it, so a mismatch would damage profiles that are already saved.

The token reader has a second, smaller awkwardness. ReadInt hands out a long long that may lie outside the range of int, and its comment has to explain that Clamp repairs the value later. ParseToken therefore holds three long long locals and calls Clamp three times. Another caller of ReadInt could easily forget that step, and the narrowing would then be wrong without any sign of it.

I want one description per layout, used by both directions. For JSON this means a constant for the item key and a small table, kStoredColors, that pairs each key with the TProfileItem member stored under it. Save and Load then walk the same table. A key cannot be paired with one member when writing and with another when reading, because the pairing exists in a single place.

The bytes of a colour get the same treatment. kColorBytes holds pointers to the members r, g and b in the order of the JSON array. SaveColor appends one element for each entry, and LoadColor stores element i through entry i. The loop bound comes from the size of that table, so the literal 3 and the temporary rgb array are no longer needed.

Pointers to members suit this better than named string constants alone. Three shared key names would stop a misspelling, but Save could still write baseColor under the key from which Load fills detailColor. The table removes that possibility too. Its price is slightly less familiar syntax, this->*stored.pColor, which I find acceptable for two short loops in one source file.

For the token I keep to named separators and do not build a table. The two directions are not symmetrical there: ToString asks CProfileMgr for palette indices, while ParseToken returns plain numbers and leaves the palette alone. Three characters named after the number that each one follows are enough. A general format description would be longer than the two functions it serves. I also leave ReadInt and ReadChar as free functions, because a reader class would mostly move the same lines around.

Clamping moves into ReadInt, where the sign is applied. nOut becomes an int, and std::clamp over long long brings the value into range before the cast. The separate Clamp function then has no purpose, and ParseToken works with plain int locals. It still copies them to the output parameters only after the whole chain has succeeded, so a text that is no token leaves the caller's variables untouched, as it does today.

The text "99999999999:2--3" shows that the results stay the same. At present ReadInt stops growing at 9999999999 and returns that value, and Clamp turns it into 2147483647 at the end of ParseToken. The base is 2, the first '-' after it is the separator, and the detail index is -3. With the new code ReadInt itself returns 2147483647, the separators match in the same way, and the outputs are again 2147483647, 2 and -3.

A colour array of 300, -1 and 7 is a good check for the JSON side. The present lines load all three into rgb and mask them on return, which gives 44, 255 and 7. The new loop masks each value as it is stored through kColorBytes, and it gives the same three bytes. For an array that holds only 300, the second and third elements are null pointers, nValue stays 0 for both, and the colour is 44, 0, 0 either way.

One detail of the overflow guard deserves care. Growth stops when nValue is no longer below INT_MAX, so "-21474836470" stops at 2147483647 and yields -2147483647, not INT_MIN. That happens today as well. I keep the comparison as it is, because this work should not alter any result, and for the same reason the comment on ReadInt promises only a value within the range of int.

The order of writing matters as much as the names. Save writes the item key first, returns early for kNoItem, and only then writes the colours, with "BC" before "DC". The table lists them in that order, so the JSON text comes out unchanged. Load keeps its early return as well, so an empty item still keeps the colours it held, which is what the header promises.

Callers need no change. The signatures of Save, Load, ToString and ParseToken all stay as they are. The crest and kit code probably goes through these functions and does not spell the keys itself. TTeamProfile does store its kit under names of its own, "shirtDID", "shirtBC" and "shirtDC". Those belong to a different layout, so I leave them out of the new table.

Existing tests already pass ToString output back through FromString and call ParseToken on layers of the shipped content, so the token is partly guarded. Since the new tables could be wrong in both directions at once, a round trip alone would not notice a changed key. A useful test therefore compares against literal text: the exact JSON of an item with two distinct, non-grey colours, and the token "12:3-7;" for item 12 with palette indices 3 and 7. The over-long ID and the wrapped colour from the examples above belong beside them.

@@ -3,6 +3,7 @@
  * colours as three bytes, while the token keeps palette indices that CProfileMgr translates in
  * both directions, so a token depends on the palette and may change a colour. Neither form carries
  * the frame colour. The readers replace bad input with defaults instead of failing.
+ * The layout of each form is described once, by constants that its writer and its reader share.
  */
 #include "classes/common/data/TProfileItem.h"
 
@@ -11,41 +12,66 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+
+namespace
+{
+// The JSON form: the item ID, then the colours in the order of the table. Saved profiles hold these keys.
+constexpr const char* kItemIdKey = "pII";
+
+struct SStoredColor
+{
+    const char* szKey;
+    SColorRGB TProfileItem::*pColor;
+};
+constexpr SStoredColor kStoredColors[] = {{"BC", &TProfileItem::baseColor}, {"DC", &TProfileItem::detailColor}};
+
+// The bytes of a colour, in the order of the elements of its JSON array.
+constexpr uint8_t SColorRGB::*kColorBytes[] = {&SColorRGB::r, &SColorRGB::g, &SColorRGB::b};
+constexpr int kColorByteCount = static_cast<int>(std::size(kColorBytes));
+
+// The text token "id:base-detail;": the character that follows each of its three numbers.
+constexpr char kItemIdEnd = ':';
+constexpr char kBaseEnd = '-';
+constexpr char kDetailEnd = ';';
+} // namespace
 
 void TProfileItem::SaveColor(CDataSnapshot::CObjectItemHandler& handler, const char* szKey, const SColorRGB& color)
 {
     CDataSnapshot::CArrayItemHandler array = handler.SaveInnerArray(szKey);
-    array.SaveElement(static_cast<int>(color.r));
-    array.SaveElement(static_cast<int>(color.g));
-    array.SaveElement(static_cast<int>(color.b));
+    for (const auto pByte : kColorBytes)
+        array.SaveElement(static_cast<int>(color.*pByte));
 }
 
 SColorRGB TProfileItem::LoadColor(const CDataSnapshot::CObjectItemHandler& handler, const char* szKey)
 {
     CDataSnapshot::CArrayItemHandler array = handler.LoadInnerArray(szKey);
-    int rgb[3] = {0, 0, 0};
-    for (int i = 0; array.HasJSON() && i < 3; ++i)
+    SColorRGB color{0, 0, 0};
+    for (int i = 0; array.HasJSON() && i < kColorByteCount; ++i)
     {
+        int nValue = 0;
         // Profiles come from other players: a mistyped element reads 0.
         const cJSON* pElement = cJSON_GetArrayItem(array.GetJSON(), i);
         // A missing element is a null pointer, which fails both tests and stays 0 without a log
         // line.
         if (cJSON_IsNumber(pElement) || cJSON_IsArray(pElement))
-            (void)array.LoadElement(i, rgb[i], 0);
+            (void)array.LoadElement(i, nValue, 0);
         else if (pElement != nullptr)
             g_pLogFunc("WARN", "TProfileItem::LoadColor(): element %d of \"%s\" is no number; read as 0", i, szKey);
+        // Values out of range wrap instead of being clamped: 300 becomes 44 and -1 becomes 255.
+        color.*kColorBytes[i] = static_cast<uint8_t>(nValue & 0xFF);
     }
-    // Values out of range wrap instead of being clamped: 300 becomes 44 and -1 becomes 255.
-    return SColorRGB{static_cast<uint8_t>(rgb[0] & 0xFF), static_cast<uint8_t>(rgb[1] & 0xFF),
-                     static_cast<uint8_t>(rgb[2] & 0xFF)};
+    return color;
 }
 
 namespace
 {
 // An optionally signed decimal integer of at least one digit at the position, which moves past it.
-bool ReadInt(const std::string& strText, size_t& nPos, long long& nOut)
+// However long the number is, the value handed out lies within the range of int.
+bool ReadInt(const std::string& strText, size_t& nPos, int& nOut)
 {
     bool bNegative = false;
     if (nPos < strText.size() && (strText[nPos] == '-' || strText[nPos] == '+'))
@@ -56,13 +82,13 @@
     while (nPos < strText.size() && std::isdigit(static_cast<unsigned char>(strText[nPos])))
     {
         // Growth stops once INT_MAX is reached, so a long run of digits cannot overflow nValue:
-        // "99999999999" stops at 9999999999, which Clamp later turns into 2147483647. The
+        // "99999999999" stops at 9999999999, which is clamped to 2147483647 below. The
         // remaining digits are still passed over, so that the separator after them is found.
         if (nValue < INT_MAX)
             nValue = nValue * 10 + (strText[nPos] - '0');
         ++nPos;
     }
-    nOut = bNegative ? -nValue : nValue;
+    nOut = static_cast<int>(std::clamp<long long>(bNegative ? -nValue : nValue, INT_MIN, INT_MAX));
     return nPos > nStart;
 }
 
@@ -73,57 +99,54 @@
     ++nPos;
     return true;
 }
-
-int Clamp(long long nValue)
-{
-    return static_cast<int>(nValue < INT_MIN ? INT_MIN : (nValue > INT_MAX ? INT_MAX : nValue));
-}
 } // namespace
 
 void TProfileItem::Save(CDataSnapshot::CObjectItemHandler& handler) const
 {
-    handler.SaveProperty("pII", static_cast<int>(itemId));
+    handler.SaveProperty(kItemIdKey, static_cast<int>(itemId));
     // An empty layer needs no colours, and Load stops at the same point.
     if (itemId == kNoItem)
         return;
-    SaveColor(handler, "BC", baseColor);
-    SaveColor(handler, "DC", detailColor);
+    for (const SStoredColor& stored : kStoredColors)
+        SaveColor(handler, stored.szKey, this->*stored.pColor);
 }
 
 void TProfileItem::Load(const CDataSnapshot::CObjectItemHandler& handler)
 {
     int nValue = 0;
     // An absent ID gives item 0, which is not the empty item, so the colours are read as well.
-    handler.LoadProperty("pII", nValue, 0);
+    handler.LoadProperty(kItemIdKey, nValue, 0);
     itemId = nValue;
     if (itemId == kNoItem)
         return;
-    baseColor = LoadColor(handler, "BC");
-    detailColor = LoadColor(handler, "DC");
+    for (const SStoredColor& stored : kStoredColors)
+        this->*stored.pColor = LoadColor(handler, stored.szKey);
 }
 
 std::string TProfileItem::ToString() const
 {
     // Item 12 with palette indices 3 and 7 gives "12:3-7;". The semicolon ends the token, and
     // ParseToken does not require it.
-    return std::to_string(itemId) + ":" + std::to_string(CProfileMgr::GetWritablePaletteIndex(baseColor)) + "-" +
-           std::to_string(CProfileMgr::GetWritablePaletteIndex(detailColor)) + ";";
+    const int nBase = CProfileMgr::GetWritablePaletteIndex(baseColor);
+    const int nDetail = CProfileMgr::GetWritablePaletteIndex(detailColor);
+    return std::to_string(itemId) + kItemIdEnd + std::to_string(nBase) + kBaseEnd + std::to_string(nDetail) +
+           kDetailEnd;
 }
 
 bool TProfileItem::ParseToken(const std::string& strText, int32_t& nItemId, int& nBaseIndex, int& nDetailIndex)
 {
     size_t nPos = 0;
-    long long nItem = 0;
-    long long nBase = 0;
-    long long nDetail = 0;
+    int nItem = 0;
+    int nBase = 0;
+    int nDetail = 0;
     // Each call moves nPos on and the first failure ends the chain, before any output is written.
     // Only the first '-' after the base is the separator, so "1:2--3" gives the detail index -3.
-    if (!ReadInt(strText, nPos, nItem) || !ReadChar(strText, nPos, ':') || !ReadInt(strText, nPos, nBase) ||
-        !ReadChar(strText, nPos, '-') || !ReadInt(strText, nPos, nDetail))
+    if (!ReadInt(strText, nPos, nItem) || !ReadChar(strText, nPos, kItemIdEnd) || !ReadInt(strText, nPos, nBase) ||
+        !ReadChar(strText, nPos, kBaseEnd) || !ReadInt(strText, nPos, nDetail))
         return false;
-    nItemId = Clamp(nItem);
-    nBaseIndex = Clamp(nBase);
-    nDetailIndex = Clamp(nDetail);
+    nItemId = nItem;
+    nBaseIndex = nBase;
+    nDetailIndex = nDetail;
     return true;
 }
 
